The subscription-manager tests follow a pull point from creation to its end, but say nothing about one that takes the place of another. Cover that replacement. Later calls must go to the new reference, the old one must be endable on its own without disturbing the device record, and a poll that was already stopped must keep its old address. A mix-up here would silently stop event delivery.

The opening comment names two subjects: the whole life of a pull point and the renewal of a pushed subscription. Replacement is neither of these. The library has `onvif_api_RemakePullPoint` for a poll whose pull point the camera lost, and `onvif_api_UnsubscribeAt` for a reference that the device record no longer holds. Both depend on which reference a call is sent to, which is what this suite is for, so the cases belong here, next to the pull point test.

I want to drive these functions directly and not go through the pull loop. The loop would bring in threads and timing, while the contract in question is about addresses: what `subscription_addr` holds afterwards, and which path each call uses. The strict canned device suits this, because it serves manager calls only at a live reference and gives each subscription a reference of its own. I create one pull point, remake it, and then expect `sub=2` in the record where `sub=1` stood. The number 2 assumes that the device counts up from 1, which its documented `sub=N` form strongly suggests.

The old reference needs care. I copy its address and reference parameters before the remake, since the record holds the new ones afterwards. The first `onvif_api_UnsubscribeAt` for `/onvif/events?sub=1` must return 1, because both references are still live. The same call again must return 0, because the device has ended that reference. That refusal must leave `dev->err.code` at `ONVIF_ERR_OK`: the function promises not to touch the record's error block, and a failed cleanup should not look like a failure of the running poll. A `PullMessages` afterwards must still succeed at `/onvif/events?sub=2`, which shows that ending the old pull point does not end the new one. I clear the recorded requests after the remake, so the expected list holds just these three calls and does not depend on where the creation request goes.

The other edge is a poll that was stopped. With `pull_point` set to 0 before the remake, the result must be 0, `subscription_addr` must still end in `sub=1`, and `pull_point` must stay 0. If the new address were kept, the record would point to a pull point that no poll is using. I do not check whether a creation request goes out in this case, because the contract speaks of the address that is kept and not of the traffic. For the same reason I pass `NULL` for the lifetime output: its value depends on the times in the recorded answer, which is a separate matter.

The opening comment has to mention the replacement as well. Its claim that the path of every request is checked would also be too broad, since I leave the path of the remake's own creation request unchecked. I narrow that claim to calls made to a reference.

@@ -1,6 +1,7 @@
 // The subscription-manager calls against a device that serves them only at the reference it
-// returned for the subscription: the whole life of a pull point, and the renewal of a pushed
-// subscription, with the path of every request checked. Run through scripts/netns.sh.
+// returned for the subscription: the whole life of a pull point, its replacement by a new one,
+// and the renewal of a pushed subscription, with the path of the calls to a reference checked.
+// Run through scripts/netns.sh.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -85,6 +86,46 @@
         if (r.op != "CreatePullPointSubscription") {
             EXPECT_NE(std::string::npos, r.body.find(">" + self() + ref + "</wsa:To>")) << r.body;
         }
+}
+
+// A new pull point in place of the old one: the calls move to its reference, and the old one
+// is ended at its own without a trace in the record.
+TEST_F(SubscriptionCalls, ARemadePullPointReplacesTheReference)
+{
+    ASSERT_EQ(1, onvif_api_CreatePullPointSubscription(dev.get())) << onvif_GetErrString(dev.get());
+    const std::string old_ref = "/onvif/events?sub=1";
+    const std::string new_ref = "/onvif/events?sub=2";
+    const std::string old_addr = dev->subscription_addr;
+    const std::string old_params = dev->reference_params;
+    ASSERT_EQ(self() + old_ref, old_addr);
+
+    ASSERT_EQ(1, onvif_api_RemakePullPoint(dev.get(), NULL)) << onvif_GetErrString(dev.get());
+    EXPECT_EQ(self() + new_ref, dev->subscription_addr);
+    EXPECT_EQ(1u, onvif_flag_get(&dev->pull_point));
+    cam.clear_requests();
+
+    EXPECT_EQ(1, onvif_api_UnsubscribeAt(dev.get(), old_addr.c_str(), old_params.c_str()));
+    // Already ended: the device refuses, and the record's outcome stays as it was.
+    EXPECT_EQ(0, onvif_api_UnsubscribeAt(dev.get(), old_addr.c_str(), old_params.c_str()));
+    EXPECT_EQ(ONVIF_ERR_OK, dev->err.code);
+    EXPECT_EQ(1, onvif_api_PullMessages(dev.get(), 1, 10, NULL)) << onvif_GetErrString(dev.get());
+
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"Unsubscribe", old_ref},
+        {"Unsubscribe", old_ref},
+        {"PullMessages", new_ref},
+    };
+    EXPECT_EQ(want, calls());
+}
+
+// The poll was stopped: no new pull point is kept for it.
+TEST_F(SubscriptionCalls, AStoppedPollKeepsItsOldReference)
+{
+    ASSERT_EQ(1, onvif_api_CreatePullPointSubscription(dev.get())) << onvif_GetErrString(dev.get());
+    onvif_flag_set(&dev->pull_point, 0);
+    EXPECT_EQ(0, onvif_api_RemakePullPoint(dev.get(), NULL));
+    EXPECT_EQ(self() + "/onvif/events?sub=1", dev->subscription_addr);
+    EXPECT_EQ(0u, onvif_flag_get(&dev->pull_point));
 }
 
 // A reference that names another host: the calls stay on the device's own address, so the
